In the settings rules tests, a port or config bank count that is wrongly refused stops the test at that case, so the cases after it in the table go unchecked. One regression can therefore hide others, and the failures have to be found one run at a time. A wrong refusal should fail its own case and still let the remaining cases be checked, with no check weakened.

Both loops run a table of typed texts and split on `c.expected < 0`. For an accepted text they use `ASSERT_TRUE(port.has_value())` or `ASSERT_TRUE(banks.has_value())` before dereferencing the result. The guard itself is needed, because `*port` on an empty optional is undefined behaviour. However, a failing `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The refusal branch uses `EXPECT_FALSE` and carries on, so the two directions of the same mistake are treated differently: a text accepted by mistake costs one case, while a text refused by mistake costs the rest of the table.

Suppose `parsePort` regresses so that it refuses "1" and also accepts "65536", and the table checks them in that order. Today the assertion on "1" ends the test, and the second fault stays unseen until the first is fixed. With the new comparison, "1" fails because an empty optional differs from one holding 1. The loop then reaches "65536", which fails because a held value differs from the empty expectation. With a correct parser, "9020" passes before and after: today through the assertion and `*port`, afterwards because both optionals hold 9020.

The simplest cure is to compare the optionals themselves. I turn `c.expected` into an optional that stays empty for a negative number, and let one `EXPECT_EQ` cover both presence and value. Nothing is dereferenced any more, so no fatal assertion is needed. I considered mapping a missing result back to -1 with `value_or`, but `configBanks` returns an optional of `unsigned`. There -1 becomes 4294967295, and a faulty result with that value would pass as a refusal. Comparing optionals keeps the two apart, as `EXPECT_FALSE(banks.has_value())` does now. Splitting the tables into accepted and refused texts would also work, but it would move every case around for no further gain.

For ports the expectation can be an optional of `int`, since a `std::uint16_t` promotes to `int` and the comparison is exact. For banks I keep the existing cast to `unsigned`, so that both sides have the same signedness. The error text needs its own check in either direction: it must be empty when a number is expected and filled when a refusal is expected. One comparison of `error.empty()` with `expected.has_value()` says both. It also runs after a wrong refusal, where today the assertion skips it. `error` is still created anew for each case, so no text carries over from an earlier one.

The rules themselves do not change, and neither do the inputs or the expected results. The `SCOPED_TRACE` line matters more now, because several cases can fail in one run and each report has to name its input; it already does that in both loops. `std::optional` comes in through the settings rules header, which includes it for its own return types, so no further include is needed. To check the change by hand, it is enough to make a rule refuse one valid text temporarily and confirm that later cases are still evaluated.

@@ -27,13 +27,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        const auto port = parsePort(c.text);
-        if (c.expected < 0) {
-            EXPECT_FALSE(port.has_value());
-        } else {
-            ASSERT_TRUE(port.has_value());
-            EXPECT_EQ(*port, c.expected);
+        // Compared as a whole optional: a port refused by mistake fails its own case only, and the
+        // rest of the table is still checked.
+        std::optional<int> expected;
+        if (c.expected >= 0) {
+            expected = c.expected;
         }
+        EXPECT_EQ(parsePort(c.text), expected);
     }
 }
 
@@ -51,14 +51,14 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         std::string error;
         const auto banks = configBanks(c.text, error);
-        if (c.expected < 0) {
-            EXPECT_FALSE(banks.has_value());
-            EXPECT_FALSE(error.empty());
-        } else {
-            ASSERT_TRUE(banks.has_value());
-            EXPECT_EQ(*banks, static_cast<unsigned>(c.expected));
-            EXPECT_TRUE(error.empty());
+        // As with the ports, a wrong refusal must not end the loop.
+        std::optional<unsigned> expected;
+        if (c.expected >= 0) {
+            expected = static_cast<unsigned>(c.expected);
         }
+        EXPECT_EQ(banks, expected);
+        // An error text comes with a refusal and with nothing else.
+        EXPECT_EQ(error.empty(), expected.has_value());
     }
 }
 
